The contended case of `BM_BssListQuery256` starts timing queries right after creating the scanner thread, so the first ones, or a whole short run, can finish before a single beacon is processed. Nothing in the output shows whether that happened. The periodic clearing of indications also goes through the library's pause and resume, whose own cost is charged to the query.

Start the contended measurement only once beacons are flowing, report how many beacons complete during a query, and time just the query, waiting included. The rows may end in `manual_time` instead of `real_time`.

`BM_BssListQuery256` is meant to give two comparable numbers: what the list query costs on a table filled to `BSS_TABLE_SIZE`, and what the same query costs while another thread runs the scan action on the same adapter. The second number is useful only if that other thread is really at work while the queries are timed. The present code does not make sure of that, and it also charges the query with time that is not its own.

The first fault is at the start of the run. When `state.range(0)` is not 0, the benchmark constructs a `std::thread` and goes straight on to the measuring loop. The new thread still has to be scheduled, allocate sixteen `MlmeQueueElement` records and build a beacon into each, and only then does it call `MlmeSyncPeerBeaconAtScanAction` for the first time. Nothing makes the measuring thread wait for any of this.

Take a run of one iteration with argument 1, which the library can well use as a first trial. Under the present lines the single query can start and finish while the scanner is still building its frames, so the result is the uncontended cost under the contended name. In a longer run the same thing happens to the first queries, and they pull the average towards the uncontended figure by an amount that depends on how quickly the thread gets going.

The output gives no hint of this. The only counter is `entries`, which is the repository's count after the scanner is joined. The scanner's ids are 0, 16 and so on up to 240, all of them BSSs that the fill already put in, so `entries` probably reads the same whether the scanner processed a million beacons or none.

The second fault is in how the indications are cleared. On every sixteenth round the loop calls `state.PauseTiming()`, clears, and calls `state.ResumeTiming()`. The comment says the clearing is outside the timed part, and that is true of the clearing itself. The pause and resume are not free, however: the project's own stopwatch header records that they read the thread's CPU time through a system call of 1.6 us or more, and that this cost lands in the timed region with every pause. Spread over sixteen queries, one such call adds about 0.1 us to each. That is small beside a query over a full table, but it is a constant error that belongs to the harness.

For the first fault, I want the thread to prove that it is running before the loop starts. The cheapest proof is a count of completed beacons: the thread increases it after each scan action returns, and the measuring thread waits until it is no longer 0. A flag set at the top of the thread function would be weaker, because it would only say that the thread exists, not that the scan action has been through the tables once.

The same count answers the question the output leaves open. If I read it just before and just after each query, the differences add up to the beacons finished during queries, and dividing by the iterations gives `beacons_per_query`. With argument 0 there is no scanner, so the counter is 0. With argument 1 a value near 0 tells the reader that the two threads hardly overlapped, for instance on a machine with a single free processor. I leave it as a figure to read and do not turn it into an error, because how far the threads overlap is up to the scheduler.

The thread, its stop flag, its frames and now its count belong together, so I put them in a small class, `BeaconFeeder`. Its constructor builds the sixteen frames on the calling thread, starts the thread and waits for the first completed beacon. Its destructor sets the flag and joins. The benchmark holds it in a `std::optional` that is filled only in the contended case, which replaces the `joinable()` check. The alternative is a second atomic among the locals and another lambda capture, but then the start, the wait and the stop sit in three parts of one function and are easy to get out of step.

Lifetime needs some care. The scanner uses the adapter inside `w`, so it has to be gone before `w` is destroyed. The optional is declared after `w` and would therefore be destroyed first anyway, but I still reset it explicitly after the loop, because `entries` has to be read without a concurrent writer. Within the class the thread is the last member and is started in the constructor body, after the frames, the flag and the count are initialised.

Relaxed ordering is enough for the count. The waiting thread takes nothing from it except the number, and it reads no data that the scanner publishes through it. The driver's tables are shared between the two threads exactly as they are today, under whatever locking the driver does. The count is read outside the timed region, so its cache line does not disturb the query's time through the measuring thread.

For the second fault I use `benchrig::Stopwatch`, which exists for iterations whose set-up runs between timed parts. `Start()` and `Stop()` enclose the query alone, and `Report(state)` hands over the time of that iteration. The clearing then simply follows the report, with no pause at all. I keep it at every sixteenth query, so that the host's list of indications grows between clearings just as far as it does now.

The stopwatch requires `UseManualTime()` at registration, in place of `UseRealTime()`. The reason given there for real time still holds, because the stopwatch reads a steady clock: a query that waits on the scanner is charged for the wait, which CPU time would leave out. The visible consequence is that the library ends the row names in `manual_time` instead of `real_time`, so a saved baseline or a filter that spells out the full name has to follow. I accept that, since the figures are no longer measured in the same way either.

Following one round through both versions shows the difference. At round 16 the present loop times the query plus part of a pause and a resume; the new loop reads the count, times the query, reads the count again, reports, and clears off the clock. At round 17 neither version clears, and the new loop still times only the query. The price is two steady-clock reads per query, about 30 ns each by the header's figure, and only part of that falls between the two readings.

To check this, I would run both arguments with a very small iteration count as well as the default one. `beacons_per_query` must be exactly 0 for argument 0, and for argument 1 it should be above 0 on a machine with two free processors once the run is long enough. `entries` should agree between the two rows. I would not pin a time or a minimum overlap, because both depend on the machine.

@@ -2,13 +2,15 @@
 // (scan action: parse, scan-table entry, repository merge), with the pool
 // and heap allocations per beacon as counters: the cost should not grow
 // with the table; and the OS's BSS-list query over 256
-// entries, alone and while another thread keeps feeding beacons.
+// entries, alone and while another thread keeps feeding beacons, with the
+// beacons that thread completes during a query as a counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,41 +119,79 @@
 }
 BENCHMARK(BM_BeaconDuringScan)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Plays the MLME thread of a running scan: a thread of its own sends beacons of known BSSs through
+// the scan action, one after the other, from construction to destruction. The constructor returns
+// only when the first beacon is through, so whatever is timed afterwards runs beside a scan that
+// is already under way. The adapter must outlive the feeder.
+class BeaconFeeder {
+public:
+    explicit BeaconFeeder(AdapterContext* adapter) : adapter_(adapter) {
+        // Ids 0, 16, up to 240, spread over the BSSs already filled in. They are built before the
+        // thread starts, so it spends its time in the scan action.
+        for (uint32_t i = 0; i < kFrames; ++i) ScanWorld::Element(frames_[i], i * 16);
+        thread_ = std::thread([this] { Run(); });
+        while (Completed() == 0) std::this_thread::yield();
+    }
+    ~BeaconFeeder() {
+        stop_.store(true);
+        thread_.join();
+    }
+    BeaconFeeder(const BeaconFeeder&) = delete;
+    BeaconFeeder& operator=(const BeaconFeeder&) = delete;
+
+    // Beacons the scan action has finished with so far. Only the number is of interest, so relaxed
+    // order is enough.
+    uint64_t Completed() const { return completed_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr uint32_t kFrames = 16;
+
+    void Run() {
+        for (uint32_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+            MlmeSyncPeerBeaconAtScanAction(adapter_, &frames_[i % kFrames]);
+            completed_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    AdapterContext* adapter_;
+    std::unique_ptr<MlmeQueueElement[]> frames_ = std::make_unique<MlmeQueueElement[]>(kFrames);
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> completed_{0};
+    std::thread thread_;
+};
+
 // range(0): 1 while another thread plays the MLME thread of a running scan.
 void BM_BssListQuery256(benchmark::State& state) {
     ScanWorld w;
     w.Fill(BSS_TABLE_SIZE);
-    std::atomic<bool> stop{false};
-    std::thread scanner;
-    if (state.range(0) != 0) {
-        scanner = std::thread([&] {
-            auto frames = std::make_unique<MlmeQueueElement[]>(16);
-            // Ids 0, 16, up to 240, spread over the BSSs already filled in. They are built before
-            // the loop, so the thread then spends its time in the scan action.
-            for (uint32_t i = 0; i < 16; ++i) ScanWorld::Element(frames[i], i * 16);
-            for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i)
-                MlmeSyncPeerBeaconAtScanAction(w.adapter, &frames[i % 16]);
-        });
-    }
+    std::optional<BeaconFeeder> scanner;
+    if (state.range(0) != 0) scanner.emplace(w.adapter);
+    benchrig::Stopwatch timed;
+    uint64_t beaconsDuringQueries = 0;
     uint32_t rounds = 0;
     for (auto _ : state) {
+        // The scanner's count is read outside the timed part, on both sides of the query.
+        const uint64_t completedBefore = scanner ? scanner->Completed() : 0;
+        timed.Start();
         benchmark::DoNotOptimize(WdiPropertyGetBssEntryList(w.adapter, nullptr, nullptr));
+        timed.Stop();
+        if (scanner) beaconsDuringQueries += scanner->Completed() - completedBefore;
+        timed.Report(state);
         // Clears the host's collected indications every 16 queries, outside the timed part, so
         // they do not pile up over a long run. The scanner keeps running meanwhile.
-        if (++rounds % 16 == 0) {
-            state.PauseTiming();
-            w.host.ClearIndications();
-            state.ResumeTiming();
-        }
+        if (++rounds % 16 == 0) w.host.ClearIndications();
     }
-    // The scanner uses w, so it must be joined before w is destroyed; joining also makes the count
-    // below a read without a concurrent writer.
-    stop.store(true);
-    if (scanner.joinable()) scanner.join();
+    // The scanner uses w, so it must be joined before w is destroyed; joining it here also makes
+    // the count of entries below a read without a concurrent writer.
+    scanner.reset();
+    // 0 without a scanner. Near 0 with one, the queries hardly overlapped with the scan, and the
+    // time says little about contention.
+    state.counters["beacons_per_query"] =
+        static_cast<double>(beaconsDuringQueries) / static_cast<double>(state.iterations());
     state.counters["entries"] = w.adapter->BssRepositTab.Count;
 }
-// Real time, so that a query's waiting on the scanner thread counts too; CPU time would leave it
-// out.
-BENCHMARK(BM_BssListQuery256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The stopwatch's time, which covers the query alone. It reads a steady clock, so a query's waiting
+// on the scanner thread counts too; CPU time would leave it out.
+BENCHMARK(BM_BssListQuery256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
